The task group tests repeat scaffolding that hides what each case is about. Three cases spell out the same task, one that waits on its context and records the result, and the comment on that recorder says it keeps the context's error when it keeps only whether the error was kCanceled. The case with two concurrent JoinAll calls spreads each joining thread over parallel arrays matched by index. Please remove this duplication and bookkeeping so that the cases read as their scenario. Every existing check must stay as strict as it is today.

Outcome is the recorder for tasks that block on their context. Its Record method waits for up to an hour, takes mu and pushes one bool into canceled, which is true when the wait failed with kCanceled. Nothing in Outcome starts a task, so each test that wants a waiting task has to write a lambda that takes the context and passes it to outcome.Record. That lambda appears three times with identical text: in a loop of three, in the group derived from parent, and in the inner scope that tests destruction.

The comment above Outcome is also inaccurate. It says the struct holds the context's error, if any, but the vector holds bools. A deadline error and a wait that simply runs out both end up as false, and the error itself is discarded. Since I am reshaping this helper anyway, its comment should say what is really kept.

The second awkward spot is the test with two concurrent joiners. One joiner there is described by three separate containers: its thread id in joiner_ids, its observation in saw_finished and its thread in the joiners vector. The index i is the only thing that ties them together, and it has to be captured by value next to a default reference capture. The reader must put the joiner back together before seeing the scenario, which is that two threads sleep in JoinAll, the task is released, and both must have seen it finished.

For the first problem I let Outcome start the tasks itself. A SpawnWaiters method takes the group and a count that defaults to one, and the body of Record moves into the lambda it spawns. After that nothing needs Record as a separate step, so I fold it in instead of keeping two entry points. The tests then say outcome.SpawnWaiters(group, 3) or outcome.SpawnWaiters(group), which names the scenario and leaves out the plumbing.

I considered having Outcome return a callable that each test passes to group.Spawn. It would remove the lambda text, but the loop would remain in the test and the call would read less directly. I also considered moving the expectation into the helper, and I reject that: a failing EXPECT_EQ inside a shared function reports the helper's line rather than the line of the case that broke. The comparisons on Seen() therefore stay in the tests.

The lambda now captures this instead of a local by reference, so lifetime needs a thought. The Outcome must outlive every task that writes to it. Since the TaskGroup destructor cancels and joins, declaring the Outcome before the group is sufficient, because locals are destroyed in reverse order. The destruction case goes further and keeps its group in an inner scope. I put this ordering rule in the comment, as it now belongs to the helper's contract.

For the joiners I introduce a small Joiner class that owns one thread together with its id and its observation. The constructor starts the thread, which publishes its id, calls group.JoinAll() and then stores finished.load(), in the same order as today. Member order matters here: the thread uses id_ and saw_finished_ as soon as it starts, so thread_ is declared last and the other two are initialized before it. A comment on thread_ records that, because reordering the members would introduce a race.

A plain struct with an array of two and a range loop would also replace the parallel arrays, but the two polling loops and the explicit join would then stay in the test. With AwaitAsleep and SawFinished as methods, the remark that nothing else can block once the id is published sits beside the loops that depend on it. The test's own comment keeps the part about the scenario: one joiner holds the task and the other waits for the first.

SawFinished joins the thread before it reads the flag. The join orders the write before the read, so saw_finished_ can be a plain bool where the array needs atomics or the earlier joiners.clear(). The id stays atomic, because AwaitAsleep polls it while the thread is running. The price is that a second call to SawFinished would call join on a thread that is no longer joinable, so the comment says it can be called only once, and the test calls it once per joiner.

Take the CancelAll case as an example. At present the loop spawns three lambdas, CancelAll ends each wait with kCanceled, and Seen() returns three true values, which equals std::vector<bool>(3, true). With SpawnWaiters(group, 3) the same three tasks start and the same three values come back. If one task's wait ended without cancellation, its entry would be false under both forms and the comparison would fail. If a task were never joined, the vector could be short, and that would fail too.

For the joiners, suppose the first thread has id 4242. Today joiner_ids[0] goes from 0 to 4242, and the test yields until ThreadState(4242) is 'S'. The new code does the same with first.id_, then does it for second, and only then calls release.count_down(). If JoinAll wrongly returned in the second thread after it was seen asleep but while the task was still blocked, finished would be false at that moment, so saw_finished[1] is false today and second.SawFinished() is false afterwards. EXPECT_TRUE fails in both forms.

No new test is needed, since the existing cases already pin the behaviour and their expectations keep their strength. What deserves checking is that the waiter count stays at three in the CancelAll case, and that both joiners are awaited before the latch opens. Joiner calls ThreadState and ::gettid, so it has to sit inside the Linux-only block next to the test that uses it. Everything it needs from the standard library is already used by that test, so I expect no further includes.

@@ -20,15 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// What a task saw when its wait ended: the context's error, if any.
+// Starts tasks that wait on their context and keeps, for each one whose wait has ended, whether
+// the context's error was kCanceled. Declared before the group, so that it outlives the tasks.
 struct Outcome {
   Mutex mu;
   std::vector<bool> canceled GUARDED_BY(mu);
 
-  void Record(const Context& context) {
-    auto waited = context.WaitFor(1h);
-    MutexLock lock(mu);
-    canceled.push_back(!waited && Is(waited.error(), kCanceled));
+  void SpawnWaiters(TaskGroup& group, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      group.Spawn([this](const Context& context) {
+        auto waited = context.WaitFor(1h);
+        MutexLock lock(mu);
+        canceled.push_back(!waited && Is(waited.error(), kCanceled));
+      });
+    }
   }
   std::vector<bool> Seen() {
     MutexLock lock(mu);
@@ -53,7 +58,7 @@
 TEST(TaskGroup, CancelAllEndsWaitingTasks) {
   Outcome outcome;
   TaskGroup group;
-  for (int i = 0; i < 3; ++i) group.Spawn([&](const Context& context) { outcome.Record(context); });
+  outcome.SpawnWaiters(group, 3);
   group.CancelAll();
   group.JoinAll();
   EXPECT_EQ(outcome.Seen(), std::vector<bool>(3, true));
@@ -63,7 +68,7 @@
   Outcome outcome;
   Context parent = Context::WithCancel(Context::Background());
   TaskGroup group(parent);
-  group.Spawn([&](const Context& context) { outcome.Record(context); });
+  outcome.SpawnWaiters(group);
   parent.Cancel();
   group.JoinAll();
   EXPECT_EQ(outcome.Seen(), std::vector<bool>{true});
@@ -73,7 +78,7 @@
   Outcome outcome;
   {
     TaskGroup group;
-    group.Spawn([&](const Context& context) { outcome.Record(context); });
+    outcome.SpawnWaiters(group);
   }
   // Had the task outlived the group, it would not have recorded yet (it waits for up to an hour).
   EXPECT_EQ(outcome.Seen(), std::vector<bool>{true});
@@ -112,9 +117,37 @@
   return name_end == std::string::npos ? 0 : line[name_end + 2];
 }
 
+// A thread that calls JoinAll on a group and then notes whether the group's task had finished.
+class Joiner {
+ public:
+  Joiner(TaskGroup& group, const std::atomic<bool>& finished)
+      : thread_([this, &group, &finished] {
+          id_ = ::gettid();
+          group.JoinAll();
+          saw_finished_ = finished.load();
+        }) {}
+
+  // Returns once the thread is asleep inside JoinAll: after it has published its id, nothing else
+  // it does can block.
+  void AwaitAsleep() const {
+    while (id_ == 0) std::this_thread::yield();
+    while (ThreadState(id_) != 'S') std::this_thread::yield();
+  }
+  // Joins the thread first, so it can be called only once.
+  bool SawFinished() {
+    thread_.join();
+    return saw_finished_;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  bool saw_finished_ = false;
+  std::jthread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Two owners' threads may both wait for the group: neither returns while a task still runs. The
-// task ends only once both joiners are asleep inside JoinAll (after they said so, nothing else
-// they do can block), so one of them holds the task and the other waits for the first.
+// task ends only once both joiners are asleep inside JoinAll, so one of them holds the task and
+// the other waits for the first.
 TEST(TaskGroup, ASecondJoinAllWaitsForTheTasksTheFirstIsJoining) {
   TaskGroup group;
   std::latch release(1);
@@ -123,24 +156,13 @@
     release.wait();
     finished = true;
   });
-  std::atomic<pid_t> joiner_ids[2] = {0, 0};
-  std::atomic<bool> saw_finished[2] = {false, false};
-  std::vector<std::jthread> joiners;
-  for (int i = 0; i < 2; ++i) {
-    joiners.emplace_back([&, i] {
-      joiner_ids[i] = ::gettid();
-      group.JoinAll();
-      saw_finished[i] = finished.load();
-    });
-  }
-  for (auto& id : joiner_ids) {
-    while (id == 0) std::this_thread::yield();
-    while (ThreadState(id) != 'S') std::this_thread::yield();
-  }
+  Joiner first(group, finished);
+  Joiner second(group, finished);
+  first.AwaitAsleep();
+  second.AwaitAsleep();
   release.count_down();
-  joiners.clear();
-  EXPECT_TRUE(saw_finished[0]);
-  EXPECT_TRUE(saw_finished[1]);
+  EXPECT_TRUE(first.SawFinished());
+  EXPECT_TRUE(second.SawFinished());
 }
 #endif
 
